The convex collision check does far more work than its answer needs. For every edge normal it projects all points of both shapes, even when the first few already show that this normal cannot separate them. Opposite sides of an upright box are tested as two axes, although they describe the same one. Two shapes far apart still have all their points placed before they are rejected.

Make the check stop as soon as the outcome is known in these cases. Results for convex shapes must stay the same, including that touching edges count as a hit. Shapes may carry up to 256 points, so the cost matters.

The narrow part of the collision test is `separatedByEdgesOf`. For each edge of one shape it builds a unit normal and calls `project` once for each shape. Each call to `project` visits every point, and only afterwards does the code compute `gap` and look at its sign. The cost of one axis is therefore always the sum of both point counts, whatever the points turn out to be.

That is the right price for an axis that separates the shapes, because proving a gap requires every point. It is the wrong price for an axis that does not. The interval between `lo` and `hi` can only grow as points are added, so once the two intervals meet, no later point can pull them apart. Overlapping shapes are the worst case, since none of their axes separates them and all axes are scanned in full. The header allows 256 points per shape, so two full shapes mean 512 dot products per axis.

I want to grow both intervals together and stop at the first contact. The loop takes one point from each shape per step, skips a shape that has run out of points, and ends as soon as the intervals meet. If it runs to the end without contact, the axis separates the shapes. I keep the normalised axis, although the sign of the gap does not need it, because dropping the division would change the rounding of the projections and could alter a touching case.

The comparison has to preserve the meaning of `gap > 0`. Today the gap is the lower end of one interval minus the upper end of the other, and a gap of exactly zero does not separate. I express this as two strict comparisons: the intervals are apart only when one `lo` is greater than the other `hi`. Equal ends still meet, so shapes that share just an edge remain a hit. Writing it as a negated "greater than" also keeps the present outcome for a projection that is not a number, where `gap > 0` is false as well.

The second waste is repeated axes. In an upright box, the third edge is exactly the negative of the first, and the fourth is the negative of the second. The normal is then negated too, both intervals are mirrored, and the verdict cannot differ. A two-point shape is the same situation, because its second edge merely runs back along the first. With an even point count I can compare each edge in the second half with the one half a turn earlier and skip it when it is the exact negative.

I deliberately keep that comparison exact and do not accept edges that are nearly parallel. After a rotation, rounding may leave opposite sides slightly different, and then their axes can disagree in the last digit about a contact. Such edges are tested as they are now. A rotated box may therefore miss the shortcut, but it still gains from the early stop.

Take two upright boxes with side 10, one from (0, 0) to (10, 10) and the other moved by (5, 5), with points listed around the outline from the lowest corner, x direction first. Today, testing the edges of both shapes takes eight axes with eight dot products each, 64 in total. With the new loop, the first axis has the intervals 0 to 0 and 5 to 5 until the third points extend them to 0 to 10 and 5 to 15, which meet after six dot products. The second axis meets after four, and the other two edges are skipped. The second box costs the same, so the total is 20, and the verdict is still that nothing separates them.

The third waste comes before any axis. `isPointInside` calls `transformPoints` on both shapes right after the null check, so a pair at opposite ends of the screen has its points placed if either shape has moved. The class already keeps `reach_`, the distance of the farthest point from the shape's origin, and the position is known without placing anything. If the distance between the positions exceeds the sum of the reaches, convex shapes cannot touch at any angle.

Rounding needs care here, because placed points can land slightly outside the ideal circle. I add a margin of one ten-thousandth of the reaches plus the absolute coordinates, so nearly touching circles go on to the existing tests. For boxes with corners at ±3 and ±4, each reach is 5. At positions (0, 0) and (100, 0) the limit is 10.011, so the pair is rejected at once; today it gets the same answer after placing the points. At (0, 0) and (6, 8) the distance is 10 against a limit of 10.0024, so the corner contact is still decided exactly.

The circle test only rejects and never reports a hit. A shape whose points are given in coordinates far from its origin has a large reach, so it gains little and pays for one distance calculation. The swept shape in the bullet code is probably of that kind. An outline that breaks the documented convex rule could lose a false hit when its circle is far away, which I accept because the header promises answers for convex shapes only. I would not replace the rectangle check the header describes, since it still rejects pairs whose circles overlap.

Tests should pin the verdicts, because the saved work is not observable through the class. Useful cases are upright boxes that share an edge, the corner contact at (6, 8), the same corner pair moved slightly apart, and a distant pair. I would add two crossing two-point shapes, shapes with different point counts so that one runs out first, and a rotated pair. Each should be asked in both directions, since the order of the two shapes must not matter.

@@ -4,14 +4,34 @@
 #include <cmath>
 
 namespace {
-// The shadow of a shape on an axis.
-void project(const std::vector<eng::Vec2>& pts, const eng::Vec2& axis, float& lo, float& hi) {
-    lo = hi = pts[0].dot(axis);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        float d = pts[i].dot(axis);
+// The shadow of a shape on an axis, grown point by point.
+struct Shadow {
+    float lo, hi;
+    explicit Shadow(float d) : lo(d), hi(d) {}
+    void add(float d) {
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+    // Shadows that share only an end still meet.
+    bool meets(const Shadow& o) const { return !(o.lo > hi || lo > o.hi); }
+};
+
+// True when the shadows of the two shapes (one point or more each) on the axis are apart.
+// Shadows only grow, so once they meet the axis is settled and the other points are left out.
+bool separatedOn(const eng::Vec2& axis, const std::vector<eng::Vec2>& a,
+                 const std::vector<eng::Vec2>& b) {
+    Shadow sa(a[0].dot(axis)), sb(b[0].dot(axis));
+    size_t n = std::max(a.size(), b.size());
+    for (size_t i = 1; i < n && !sa.meets(sb); ++i) {
+        if (i < a.size()) sa.add(a[i].dot(axis));
+        if (i < b.size()) sb.add(b[i].dot(axis));
+    }
+    return !sa.meets(sb);
+}
+
+// The edge from point i to the next one; the last point leads back to the first.
+eng::Vec2 edgeAt(const std::vector<eng::Vec2>& pts, size_t i) {
+    return pts[(i + 1) % pts.size()] - pts[i];
 }
 
 // True when one of the edge normals of `edges` separates the two shapes.
@@ -20,15 +40,15 @@
     size_t n = edges.size();
     if (n < 2) return false;
     for (size_t i = 0; i < n; ++i) {
-        eng::Vec2 e = edges[(i + 1) % n] - edges[i];
+        eng::Vec2 e = edgeAt(edges, i);
+        // The opposite side of an upright box, or the way back along a two-point shape, only
+        // mirrors an axis that was tested already. Exact on purpose: a nearly parallel edge
+        // may round differently and gets its own test.
+        if (n % 2 == 0 && i >= n / 2 && e == -edgeAt(edges, i - n / 2)) continue;
         float len = e.length();
         if (!(len > 0)) continue; // repeated point: no edge
         eng::Vec2 axis(-e.y / len, e.x / len);
-        float minA, maxA, minB, maxB;
-        project(a, axis, minA, maxA);
-        project(b, axis, minB, maxB);
-        float gap = minA < minB ? minB - maxA : minA - maxB;
-        if (gap > 0) return true;
+        if (separatedOn(axis, a, b)) return true;
     }
     return false;
 }
@@ -37,6 +57,15 @@
     // Toward zero, never negative; the bound keeps the conversion defined.
     if (!(v > 0)) return 0;
     return v < 1e9f ? float(int(v)) : v;
+}
+
+// True when the circles that hold the two shapes at any angle lie clearly apart.
+bool circlesApart(const eng::Vec2& p, float reachP, const eng::Vec2& q, float reachQ) {
+    constexpr float kMargin = 1e-4f;
+    float limit = reachP + reachQ;
+    // Placing the points rounds them, so circles that nearly touch are left to the exact tests.
+    float scale = limit + std::abs(p.x) + std::abs(p.y) + std::abs(q.x) + std::abs(q.y);
+    return p.distance(q) > limit + scale * kMargin;
 }
 } // namespace
 
@@ -100,6 +129,8 @@
 
 bool CollisionPolygon::isPointInside(CollisionPolygon* other) {
     if (!other) return false;
+    // Too far from each other at any angle: the points need not be placed at all.
+    if (circlesApart(pos_, reach_, other->pos_, other->reach_)) return false;
     const std::vector<eng::Vec2>& a = transformPoints();
     const std::vector<eng::Vec2>& b = other->transformPoints();
     if (a.empty() || b.empty()) return false;
